On 64-bit Arm, `sha256BlocksOfProcessor()` always gives null, even when the processor has SHA-256 instructions, so hashing there never gets the speed that x86-64 machines with such instructions already get. Since updates are mostly hashing, that is where their time goes. We want little-endian 64-bit Arm Linux machines whose processor reports the cryptographic extension to get a working block function that leaves the same state as SHA-256's ordinary compression. Arm processors without the extension must still get null, and x86-64 must keep its present results and its present conditions for offering the function.

The present code knows one family of processors. The intrinsics headers are included only under `defined(__x86_64__)`, the anonymous namespace with the constants and the block function opens under the same condition, and the comment at the top says that everything else gives null. A 64-bit Arm build therefore has no block function at all, whatever its processor can do.

This matters because of who asks. `Sha256` takes `sha256BlocksOfProcessor()` as its default constructor argument, and `mixed_hash.cpp` keeps the result in a static. The header says that the processor's instructions make hashing about five times as fast and that an update mostly consists of hashing. Arm cores with the cryptographic extension have equivalent instructions, so the gap lies in this code and not in the hardware. Both callers pick up a non-null pointer without any change of their own.

The Arm instructions suit the existing structure well. They also do four rounds per step from a register of word-plus-constant sums, so the sixteen steps and the table `kRounds` carry over unchanged. The state is simpler: the instructions want `a` to `d` in one register and `e` to `h` in the other, which is exactly how the eight words lie in memory. The Arm `halvesOf` is therefore two loads and `storeHalves` is two stores, where the x86-64 versions need shuffles.

I could write a second, wholly separate `takeBlocks` for Arm, but its loop would repeat the existing one except for the final addition. Taking the halves from the state, running each block from what the previous one left, adding the starting state and storing the result are the same on any processor. Only `_mm_add_epi32` ties that loop to x86-64. I move the addition into a small `sumOf` that each architecture defines, so that there is one chaining loop and `halvesOf`, `storeHalves`, `sumOf` and `withBlock` form the architecture-specific part.

The shared loop needs a target attribute that differs by architecture, and the attribute wants a string literal, so a constant will not do. A macro, `SHA_TARGET`, holds that string: `"sha,sse4.1"` on x86-64 and `"+crypto"` on Arm. The x86-64 helpers use it as well. If they kept their own literal, the shared loop and the functions it inlines could drift apart, and the compiler might then refuse to inline one into the other.

For Arm I choose `"+crypto"` instead of the narrower name for SHA-2 alone, because some versions of `arm_neon.h` declare these intrinsics under the whole extension, and a caller with fewer features than an intrinsic cannot inline it. The price is that the compiler is also allowed to use the AES part. The processor check therefore has to cover everything the target string permits, which is the same principle by which the x86-64 code checks both SHA and SSE4.1.

That check reads `getauxval(AT_HWCAP)` and compares it against `HWCAP_AES`, `HWCAP_PMULL`, `HWCAP_SHA1` and `HWCAP_SHA2` together. Those flags are bits 3 to 6, so the mask is 0x78. Where a processor reports all four bits, the present code gives null and the new code gives `takeBlocks`. Where it reports 0x38, with the SHA-256 bit missing, the masked value differs from 0x78 and the result is still null. A core that had SHA-256 but not AES would also get null, which costs speed there but is never wrong.

`getauxval` belongs to Linux, so the condition includes `__linux__`. Other systems on 64-bit Arm keep getting null, because each needs its own way of asking and I would rather not guess at it here. I also test `__AARCH64EL__`, which is defined only for little-endian targets. The byte reversal and the reinterpretation of lanes assume that order, and big-endian Arm is safer with the existing fallback.

In the Arm `withBlock`, the easiest mistake concerns the two halves of the round. `vsha256hq_u32` gives the new `a` to `d` and `vsha256h2q_u32` gives the new `e` to `h`, but both describe the same four rounds and both need `a` to `d` as they were beforehand. Passing the already updated `halves.abcd` to the second call would compile and give a wrong digest. I keep the old value in a local `abcd` and say why in a comment.

The message schedule uses the same ring of four registers. `vsha256su0q_u32` takes the current four words and the next four, and `vsha256su1q_u32` finishes with the two groups after those, so the indices are `i + 1`, `i + 2` and `i + 3` modulo 4. The extra words computed in the last four steps are simply never used.

A concrete input is the one-block message "abc". Its padded block begins with the bytes 61 62 63 80, which a little-endian load reads as 0x80636261. `vrev32q_u8` turns that lane into 0x61626380, the first message word SHA-256 expects. Starting from the standard initial state, the state after the block must begin with 0xba7816bf. On a capable Arm Linux machine the present code offers no block function to reach that value with, whereas the new one reaches it through `takeBlocks`. With a count of zero the loop does not run, and the loads and stores put the eight words back as they were.

On x86-64 the results stay the same. `sumOf` does the same two `_mm_add_epi32` additions on the same registers, and `SHA_TARGET` expands to the string that the attributes already carry. The comment about the function-local static speaks of the cpuid query, which would be false on Arm, so it now says that the processor is asked. The static itself still ensures that this happens once, even across threads. The comment at the top also needs to name both platforms and limit the rearranging of words to x86-64.

A test should compare the block function with a digest known to be right whenever the pointer is not null: "abc" for a single block, and a message of several blocks passed in one call, because only that exercises the chaining through `sumOf`. It should also feed the same blocks one call at a time and expect the same state, which pins down that `storeHalves` undoes `halvesOf`. The existing tests already take whatever the function returns, so they probably cover part of this as soon as they run on an Arm machine with the extension. That run still has to be made, since an x86-64 build does not even compile the new branch.

@@ -1,6 +1,7 @@
 /*
- * Gives, on x86-64 processors with the SHA and SSE4.1 instructions, a block function that runs
- * SHA-256's compression with those instructions; elsewhere it gives null. The eight state words
+ * Gives, on x86-64 processors with the SHA and SSE4.1 instructions and on little-endian 64-bit Arm
+ * Linux with the cryptographic extension, a block function that runs SHA-256's compression with
+ * those instructions; elsewhere it gives null. Arm takes the state as it lies. On x86-64 its words
  * are rearranged into the two registers the round instruction works on, each block runs sixteen
  * steps of four rounds, the result is added to the state from before the block, and the words are
  * rearranged back. The processor is asked only once, and the answer is kept for every later call.
@@ -12,11 +13,17 @@
 #include <immintrin.h>
 
 #include <array>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+
+#include <array>
 #endif
 
 namespace quillory {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__linux__))
 namespace {
 
 constexpr std::size_t kBlock = 64;
@@ -32,6 +39,10 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#if defined(__x86_64__)
+// What the functions below may use; hasInstructions must ask for all of it.
+#define SHA_TARGET "sha,sse4.1"
+
 // Reads of unaligned bytes as vectors; the loads that use it are the unaligned kind, except the
 // one of the aligned round constants.
 const __m128i* vectorAt(const void* bytes) { return static_cast<const __m128i*>(bytes); }
@@ -43,13 +54,13 @@
 
 // Rearranges the words a to d and e to h into the register layout that _mm_sha256rnds2_epu32
 // takes; storeHalves must undo exactly this, or the state written back is scrambled.
-[[gnu::target("sha,sse4.1")]] inline Halves halvesOf(const std::uint32_t* state) {
+[[gnu::target(SHA_TARGET)]] inline Halves halvesOf(const std::uint32_t* state) {
   const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(vectorAt(state)), 0xB1);
   const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(vectorAt(state + 4)), 0x1B);
   return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
 }
 
-[[gnu::target("sha,sse4.1")]] inline void storeHalves(const Halves& halves, std::uint32_t* state) {
+[[gnu::target(SHA_TARGET)]] inline void storeHalves(const Halves& halves, std::uint32_t* state) {
   const __m128i feba = _mm_shuffle_epi32(halves.abef, 0x1B);
   const __m128i dchg = _mm_shuffle_epi32(halves.cdgh, 0xB1);
   auto* words = reinterpret_cast<__m128i*>(state);
@@ -57,7 +68,11 @@
   _mm_storeu_si128(words + 1, _mm_alignr_epi8(dchg, feba, 8));
 }
 
-[[gnu::target("sha,sse4.1")]] inline Halves withBlock(Halves halves, const unsigned char* block) {
+[[gnu::target(SHA_TARGET)]] inline Halves sumOf(const Halves& one, const Halves& other) {
+  return {_mm_add_epi32(one.abef, other.abef), _mm_add_epi32(one.cdgh, other.cdgh)};
+}
+
+[[gnu::target(SHA_TARGET)]] inline Halves withBlock(Halves halves, const unsigned char* block) {
   // Reverses the bytes within each 32-bit lane, since SHA-256 reads its message words big-endian
   // and the load is little-endian.
   const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
@@ -84,19 +99,62 @@
   return halves;
 }
 
-[[gnu::target("sha,sse4.1")]] void takeBlocks(std::uint32_t* state, const unsigned char* blocks,
-                                              std::size_t count) {
+#else
+// This extension covers AES as well as SHA, and hasInstructions must ask for all of it.
+#define SHA_TARGET "+crypto"
+
+// The instructions want a to d in one register and e to h in the other, as the state has them.
+struct Halves {
+  uint32x4_t abcd, efgh;
+};
+
+[[gnu::target(SHA_TARGET)]] inline Halves halvesOf(const std::uint32_t* state) {
+  return {vld1q_u32(state), vld1q_u32(state + 4)};
+}
+
+[[gnu::target(SHA_TARGET)]] inline void storeHalves(const Halves& halves, std::uint32_t* state) {
+  vst1q_u32(state, halves.abcd);
+  vst1q_u32(state + 4, halves.efgh);
+}
+
+[[gnu::target(SHA_TARGET)]] inline Halves sumOf(const Halves& one, const Halves& other) {
+  return {vaddq_u32(one.abcd, other.abcd), vaddq_u32(one.efgh, other.efgh)};
+}
+
+[[gnu::target(SHA_TARGET)]] inline Halves withBlock(Halves halves, const unsigned char* block) {
+  uint32x4_t words[4];
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < 4; ++i)
+    words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+#pragma GCC unroll 16
+  for (std::size_t i = 0; i < 16; ++i) {
+    uint32x4_t& now = words[i % 4];
+    const uint32x4_t sum = vaddq_u32(now, vld1q_u32(&kRounds[4 * i]));
+    // Both calls do the same four rounds, so both take a to d as they were before them.
+    const uint32x4_t abcd = halves.abcd;
+    halves.abcd = vsha256hq_u32(abcd, halves.efgh, sum);
+    halves.efgh = vsha256h2q_u32(halves.efgh, abcd, sum);
+    now = vsha256su1q_u32(vsha256su0q_u32(now, words[(i + 1) % 4]), words[(i + 2) % 4],
+                          words[(i + 3) % 4]);
+  }
+  return halves;
+}
+#endif
+
+[[gnu::target(SHA_TARGET)]] void takeBlocks(std::uint32_t* state, const unsigned char* blocks,
+                                            std::size_t count) {
   Halves halves = halvesOf(state);
   // Each block starts from the state that the blocks before it left.
   for (; count > 0; --count, blocks += kBlock) {
     const Halves more = withBlock(halves, blocks);
     // The block's rounds are added word by word to the state they started from, as SHA-256's
     // compression requires.
-    halves = {_mm_add_epi32(halves.abef, more.abef), _mm_add_epi32(halves.cdgh, more.cdgh)};
+    halves = sumOf(halves, more);
   }
   storeHalves(halves, state);
 }
 
+#if defined(__x86_64__)
 // Both checks are needed because the functions above are compiled for SHA and SSE4.1 together.
 // __get_cpuid returns 0 when the leaf is not offered, and that counts as no instructions.
 bool hasInstructions() {
@@ -106,11 +164,19 @@
   return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & kSha) != 0;
 }
 
+#else
+// Asks for all that SHA_TARGET lets the compiler use, AES included, and not just for SHA-256.
+bool hasInstructions() {
+  constexpr unsigned long kCrypto = HWCAP_AES | HWCAP_PMULL | HWCAP_SHA1 | HWCAP_SHA2;
+  return (getauxval(AT_HWCAP) & kCrypto) == kCrypto;
+}
+#endif
+
 }  // namespace
 
 Sha256Blocks sha256BlocksOfProcessor() {
-  // A function-local static is initialised once, even across threads, so the cpuid query runs only
-  // on the first call.
+  // A function-local static is initialised once, even across threads, so the processor is asked
+  // only on the first call.
   static const bool isThere = hasInstructions();
   return isThere ? takeBlocks : nullptr;
 }
